Choosing 关于 or 帮助 again while its window is still open stacks up another copy, and every F1 in the meeting window opens one more help window. About and help windows left open on the main window also stay on screen when the user enters a meeting, where the modal meeting window makes them dead to any click.

Each owner should have at most one open about or help window. Asking again should bring it to the front, even if minimised. Those of the main window should disappear for the length of a meeting and return where they were afterwards.

The menu handlers for the about and help windows do the simplest thing possible: `mnuAbout_Click` creates a `frmAbout` and shows it, and `mnuHelp_Click` creates a `frmhelp` and shows it. Neither looks at what is already open. The comment above `mnuAbout_Click` even says that choosing the entry again opens another one. The `helpRequested` connection in `runMeetingWindow` has the same shape, so each F1 in a meeting creates another `frmhelp`.

Two concrete inputs show the effect. If the user triggers 帮助 twice without closing anything, the present code leaves two `frmhelp` windows with the same text, whereas I want one, raised the second time. If the meeting window emits `helpRequested` three times, there are three help windows today, and there should be one. Holding F1 down probably makes this worse through key repeat, although that depends on how the meeting window handles the key.

The second problem concerns entering a meeting. Both `MDIForm_Load` and `mnuopenmeet_Click` call `hide()`, `runMeetingWindow` and `show()`. Hiding a `QWidget` does not hide dialogs that are windows of their own, even when they are its children. So an about window opened from the main window stays on the screen while its parent is gone. The meeting window is `Qt::ApplicationModal` and is created without the main window as its parent, so it blocks that dialog: the user sees a window that reacts to nothing, not even to being closed.

Both problems come down to the same missing knowledge, namely which dialogs an owner has open. I could store a `QPointer` for each kind of dialog in `FrmMainMDI`, but that needs new members in the class declaration, and the meeting window's help would still need a separate pointer. Qt already keeps the relation, because each dialog is constructed with its owner as parent. `findChildren` with `Qt::FindDirectChildrenOnly` therefore answers the question for any owner, and nothing has to be kept in step.

The lookup must not count every child, though. A dialog that deletes itself on closing normally does so through a deferred delete, so for a short while it is still a child although the user has closed it. If I took that one as the open dialog, choosing the menu entry right after closing would raise a window that is about to vanish. I therefore accept only dialogs for which `isVisible()` is true. A minimised window still counts as visible in Qt, so it is found as well.

Bringing a dialog to the front needs three steps. `raise()` and `activateWindow()` alone would leave a minimised dialog minimised, so I clear `Qt::WindowMinimized` from its window state first, and the other state bits are left alone. Whether activation really moves the focus is up to the window manager, but the request is the right one.

For the meeting, one function takes the main window and the prompter, hides the open dialogs, hides the main window, runs the meeting window, and then shows everything again. Both entry points call it, which also removes the repeated sequence. `MDIForm_Load` at program start normally has no dialogs open, so for it the sequence reduces to the same hide, run and show as before. I keep this outside `runMeetingWindow`, because that function receives only the prompter and has no main window to put aside.

I considered making those dialogs children of the meeting window for the duration, so that they would stay usable. That would tie their lifetime to the meeting window, and they would be destroyed with it. Closing them on entry would be simpler still, but the user would lose a help window that was open for a reason. Hiding does neither: `hide()` is not a close, so it should not trigger deletion on close.

Showing the dialogs again has one trap. When a `QDialog` is shown and has no explicit position, it is centred on its parent again, and a window without an explicit size is adjusted to its size hint. A dialog that the user has dragged aside would then jump back. Setting `Qt::WA_Moved` and `Qt::WA_Resized` before `show()` marks the current geometry as intended, so the dialog comes back where it was. The main window is shown first so that the dialogs come up after it.

The meeting runs in a local event loop, so anything can be destroyed before `runMeetingWindow` returns. I hold the hidden dialogs in `QPointer`s and skip those that are null when their turn comes. The lookup returns `QPointer`s directly, so the same list serves for hiding and for restoring.

The search is per owner and not program-wide. A help window of the main window is hidden during a meeting, so F1 in the meeting window must still open one that belongs to the meeting window; the existing comment there explains that its modality would otherwise block it. Because `showHelpOf` looks only at the children of the owner it is given, each side gets its own help window. The prompter still reaches `frmAbout` exactly as it does now.

A test should trigger `mnuHelp_Click` twice and expect one visible `frmhelp` child, then close it, trigger again and expect a visible one. The same holds for `frmAbout`. For the meeting, a test can open help, move it, enter a meeting through `mnuopenmeet_Click`, check from a timer that the help window is hidden, close the meeting window, and expect the help window to be visible at its former position. `MDIForm_Load` should still leave the main window visible once the meeting window has closed.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window with its menus and runs the meeting window in its place. The meeting
  * window keeps its caller waiting in a local event loop, while the about and help windows are
- * shown and left to themselves. Both ways into a meeting hide the main window, call
- * runMeetingWindow and show the main window again once that returns. The prompter is passed on by
- * reference and must outlive the windows.
+ * shown without waiting, at most one of each open per owner. Both ways into a meeting hide the
+ * main window and its open dialogs, call runMeetingWindow and show them again once that returns.
+ * The prompter is passed on by reference and must outlive the windows.
  */
 #include "shell/frmmainmdi.h"
 
@@ -15,7 +15,9 @@
 #include "shell/workspace.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
+#include <QList>
 #include <QMenuBar>
 #include <QPointer>
 
@@ -58,6 +60,64 @@
     connect(helpText, &QAction::triggered, this, &FrmMainMDI::mnuHelp_Click);
 }
 
+namespace {
+
+// The dialogs of this type that owner has open, minimised ones included. A closed dialog may still
+// wait for its deletion; it is hidden by then and does not count.
+template<typename Dialog>
+QList<QPointer<Dialog>> openDialogsOf(const QWidget *owner)
+{
+    QList<QPointer<Dialog>> open;
+    const QList<Dialog *> children = owner->findChildren<Dialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (Dialog *dialog : children) {
+        if (dialog->isVisible())
+            open.append(QPointer<Dialog>(dialog));
+    }
+    return open;
+}
+
+// Brings the dialog of this type that owner has open to the front; false when there is none.
+template<typename Dialog>
+bool bringOpenToFront(const QWidget *owner)
+{
+    const QList<QPointer<Dialog>> open = openDialogsOf<Dialog>(owner);
+    if (open.isEmpty())
+        return false;
+    Dialog *dialog = open.first();
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+void showHelpOf(QWidget *owner)
+{
+    if (!bringOpenToFront<frmhelp>(owner))
+        (new frmhelp(owner))->show();
+}
+
+// Hiding the main window leaves its dialogs on the screen, where the meeting window's modality
+// would block them; so they are hidden with it and come back after it.
+void runMeetingInPlaceOf(QWidget *mainWindow, MessagePrompter &prompter)
+{
+    const QList<QPointer<QDialog>> setAside = openDialogsOf<QDialog>(mainWindow);
+    for (QDialog *dialog : setAside)
+        dialog->hide();
+    mainWindow->hide();
+    runMeetingWindow(prompter);
+    mainWindow->show();
+    for (QDialog *dialog : setAside) {
+        if (!dialog)
+            continue;
+        // Without these, show() would centre the dialog on its parent and fit its size anew.
+        dialog->setAttribute(Qt::WA_Moved);
+        dialog->setAttribute(Qt::WA_Resized);
+        dialog->show();
+    }
+}
+
+} // namespace
+
 void runMeetingWindow(MessagePrompter &prompter)
 {
     // While the meeting window is the only window shown, closing it must not end the program.
@@ -66,7 +126,7 @@
     QPointer<frmMEET> window = new frmMEET(prompter);
     window->setWindowModality(Qt::ApplicationModal);
     // The help window belongs to the meeting window, so that its modality does not block it.
-    QObject::connect(window, &frmMEET::helpRequested, window, [window] { (new frmhelp(window))->show(); });
+    QObject::connect(window, &frmMEET::helpRequested, window, [window] { showHelpOf(window); });
     QEventLoop loop;
     // Connected before show(). The loop ends only when the window object is destroyed, so merely
     // hiding the window would leave the caller waiting.
@@ -81,28 +141,25 @@
 
 void FrmMainMDI::MDIForm_Load()
 {
-    // At program start the window has not been shown yet; the show() below is its first
-    // appearance.
-    hide();
-    runMeetingWindow(m_prompter);
-    show();
+    // At program start the window has not been shown yet; it first appears once the meeting
+    // window has closed.
+    runMeetingInPlaceOf(this, m_prompter);
 }
 
 void FrmMainMDI::mnuopenmeet_Click()
 {
-    hide();
-    runMeetingWindow(m_prompter);
-    show();
+    runMeetingInPlaceOf(this, m_prompter);
 }
 
 // Does not wait: show() returns at once, and the dialog deletes itself on closing. Choosing the
-// entry again opens another one.
+// entry again while it is open brings it to the front.
 void FrmMainMDI::mnuAbout_Click()
 {
-    (new frmAbout(m_prompter, this))->show();
+    if (!bringOpenToFront<frmAbout>(this))
+        (new frmAbout(m_prompter, this))->show();
 }
 
 void FrmMainMDI::mnuHelp_Click()
 {
-    (new frmhelp(this))->show();
+    showHelpOf(this);
 }
